The certificate window gives the validity period only as two UTC timestamps. A user has to convert them to local time and compare them with today's date to see whether the certificate is running out, has run out, or has not started.

Please have the window also say this directly: whether the period is still to come, running or over, the local time of the start or end that matters, and roughly how far away that is. It should stand out when the period is not in force or fewer than 14 days remain. If the dates cannot be read, the window should stay as it is.

The validity row is built from `info.notBefore` and `info.notAfter`, each passed through `Text` and joined as "%1 から %2 まで". Both members are documented as "YYYY-MM-DD HH:MM:SS UTC", so the user sees two UTC timestamps. The constructor never compares them with the current time, so the user has to do that.

That comparison is easy to get wrong. Take a certificate with `notBefore` "2024-03-31 00:00:00 UTC" and `notAfter` "2025-03-31 23:59:59 UTC", opened at 2025-03-21 00:00:00 UTC on a machine set to UTC+9. Today the row reads "2024-03-31 00:00:00 UTC から 2025-03-31 23:59:59 UTC まで", which looks like the end of March. On that user's clock the certificate actually runs out on 1 April at 08:59.

The window serves two situations, and both need the answer. When a certificate is refused, the user decides whether to trust it, and a period that ended two days ago is a different matter from one that ended years ago. `CertificateDialog::Show` is also called for the running session's certificate, and there an approaching end is useful advance notice. I therefore want the same information in both modes, which means no dependence on `show`.

I add a separate row below the validity row and leave the existing text alone. The UTC timestamps are the exact values, which a user may want to quote to the server's operator. Something may also probably look up the "validity" label and expect its present wording. The new label gets its own object name, "period", so a test can find it in the same way as the other fields.

The wording depends on where the current time falls. Before the start, the row gives the local start time and the time still to wait. Within the period, it gives the local end time and the time left. After the end, it gives the local end time and the time elapsed. In each case only the boundary that matters is converted, because repeating both dates in local time would make the row as hard to read as the one above it.

For the example above, the new row reads "期間内です。現地時間 2025-04-01 08:59 に切れます(残り 10 日)。". The exact distance is 10 days, 23 hours, 59 minutes and 59 seconds, and the integer division rounds it down to 10. If the same certificate is opened at 2025-04-03 12:00:00 UTC, the distance past the end is 2 days, 12 hours and 1 second, so the row reads "現地時間 2025-04-01 08:59 に切れました(経過 2 日)。".

Rounding down is the right direction for time left, because the window then never promises more than remains. Below one day the unit changes to whole hours, and below one hour the text is "1 時間未満", so a certificate about to expire does not show as "0 日". I don't go down to minutes, because the dialog does not refresh the text while it is open and a minute count would soon be stale.

Parsing needs some care. `QDateTime::fromString` with a custom format would produce a local time unless a time zone is set separately, and the ways of setting one differ between Qt releases. Rearranging the fixed layout into ISO 8601 with a trailing "Z" avoids this, since `Qt::ISODate` then yields a UTC value directly. The layout is 23 characters long, so I check that length and the " UTC" ending before taking the string apart.

A timestamp may still be empty or have another shape, since `CertificateInfo` leaves these strings empty by default. In that case parsing gives an invalid `QDateTime`, `PeriodStanding` returns an empty text, and the constructor adds no row. I require both dates to be valid, because a claim that the period is running depends on both. Skipping the row is also better than adding a hidden label, because the form would still carry the row's caption.

The comparisons at the boundaries are strict. A current time equal to `notBefore` counts as within the period, and so does one equal to `notAfter`, because a certificate's validity includes both ends. Since `currentDateTimeUtc` carries milliseconds, a moment just after the end can count as expired with a distance of zero seconds. That case falls into the "1 時間未満" text and still reads sensibly.

Emphasis should be cheap and consistent with the window, so I reuse the bold that the `reason` label already has. The three lines that copy the font, set bold and assign it back become a small `MakeBold` helper, which both labels use, and the reason keeps its look. The new row is bold when the current time is outside the period or when fewer than 14 days remain. With exactly 14 days left the text stays in normal weight, and in the example the 10 remaining days make it bold. I avoid a colour, because its contrast would depend on the user's palette.

The new row can seem to disagree with the reason sentence. A verification failure reported as expired may probably come from another certificate in the chain, while the dates here are those of the certificate in `info`. I therefore derive the row strictly from the two dates and never from `info.problem`. The row then states a fact about the period displayed directly above it, and its caption "期間の状態:" limits the claim to the period, so it does not suggest that the certificate as a whole is good.

`PeriodStanding` takes the current time as a parameter and the constructor reads the clock once. The comparison and the displayed distance therefore use the same instant. The public interface does not change, so the call `CertificateDialog::Show(parent, info)` works as before and simply gains the row. The comment at the top of the source describes how certificate strings reach the screen, so it should also mention the new row.

A test can build a `CertificateInfo` with dates relative to the current time and look up the "period" label. It should pin down one case before the start, one well inside the period in normal weight, one with a few days left in bold, and one after the end in bold. An empty or malformed date should produce no "period" label at all. Expected day counts need some hours of margin, so that the time between building the dates and opening the dialog cannot change the rounded number. The "validity" text should be checked as unchanged alongside these.

@@ -3,13 +3,17 @@
  * certificate was refused and offers a trust button; Ask returns true only when that button is
  * pressed. In Show mode the same layout gets an information icon and a close button, with no trust
  * button or note. Reason turns the problem code into the bold sentence, and every certificate
- * string passes through Text. Field then shows it as selectable plain text.
+ * string passes through Text. Field then shows it as selectable plain text. Below the validity
+ * dates, which are UTC, PeriodStanding says in local time where the present moment stands in that
+ * period; the row is bold when the period is not in force or is about to end, and is left out when
+ * the dates cannot be read.
  */
 #include "dialogs/CertificateDialog.h"
 
 #include "widgets/DialogButton.h"
 #include "widgets/SjisText.h"
 
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -29,6 +33,13 @@
 constexpr int kTrust = 1;
 constexpr int kCancel = 2;
 
+constexpr qint64 kHourSeconds = 60 * 60;
+constexpr qint64 kDaySeconds = 24 * kHourSeconds;
+// With less than this left, the end of the validity period is pointed out in bold.
+constexpr qint64 kSoonSeconds = 14 * kDaySeconds;
+// The length of "YYYY-MM-DD HH:MM:SS UTC", the form of the certificate's dates.
+constexpr int kTimeLength = 23;
+
 // Certificate fields come from the server: shown as text, never as markup.
 QLabel* Field(const QString& text, const char* name, QWidget* parent)
 {
@@ -48,6 +59,73 @@
     // instead. Plain ASCII gives the same result either way.
     const QString utf8 = QString::fromUtf8(s.data(), qsizetype(s.size()));
     return utf8.contains(QChar::ReplacementCharacter) ? FromSjis(s) : utf8;
+}
+
+void MakeBold(QLabel* label)
+{
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+}
+
+// One of the certificate's dates; invalid when it does not have the expected form.
+QDateTime ParseUtc(const std::string& s)
+{
+    const QString text = Text(s);
+    if (text.size() != kTimeLength || !text.endsWith(QStringLiteral(" UTC")))
+        return QDateTime();
+    // Rearranged as ISO 8601, whose trailing Z makes the result a UTC time.
+    const QString iso = text.left(10) + QLatin1Char('T') + text.mid(11, 8) + QLatin1Char('Z');
+    return QDateTime::fromString(iso, Qt::ISODate);
+}
+
+QString LocalTime(const QDateTime& time)
+{
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// A length of time in whole days, or in whole hours below one day. Rounded down, so the time left
+// is never overstated.
+QString Span(qint64 seconds)
+{
+    if (seconds >= kDaySeconds)
+        return QStringLiteral("%1 日").arg(seconds / kDaySeconds);
+    if (seconds >= kHourSeconds)
+        return QStringLiteral("%1 時間").arg(seconds / kHourSeconds);
+    return QStringLiteral("1 時間未満");
+}
+
+// Where a moment stands in a certificate's validity period.
+struct Standing {
+    QString text;        // empty when the dates cannot be read
+    bool urgent = false; // outside the period, or close to its end
+};
+
+// Goes by the two dates alone, not by info.problem: the row belongs to the dates shown above it.
+Standing PeriodStanding(const net::CertificateInfo& info, const QDateTime& now)
+{
+    const QDateTime begin = ParseUtc(info.notBefore);
+    const QDateTime end = ParseUtc(info.notAfter);
+    if (!begin.isValid() || !end.isValid())
+        return Standing();
+
+    // Both ends belong to the period.
+    Standing standing;
+    if (now < begin) {
+        standing.text = QStringLiteral("現地時間 %1 に始まります(あと %2)。")
+                            .arg(LocalTime(begin), Span(now.secsTo(begin)));
+        standing.urgent = true;
+    } else if (now > end) {
+        standing.text = QStringLiteral("現地時間 %1 に切れました(経過 %2)。")
+                            .arg(LocalTime(end), Span(end.secsTo(now)));
+        standing.urgent = true;
+    } else {
+        const qint64 left = now.secsTo(end);
+        standing.text = QStringLiteral("期間内です。現地時間 %1 に切れます(残り %2)。")
+                            .arg(LocalTime(end), Span(left));
+        standing.urgent = left < kSoonSeconds;
+    }
+    return standing;
 }
 
 } // namespace
@@ -106,21 +184,28 @@
                                      : QStringLiteral("この証明書は以前に信頼したものです。") + Reason(info))
                               : Reason(info),
                          "reason", this);
-    QFont bold = reason->font();
-    bold.setBold(true);
-    reason->setFont(bold);
+    MakeBold(reason);
 
     // The fingerprint gets a fixed-width font so its groups line up for comparison.
     auto* fingerprint = Field(Text(info.sha256), "sha256", this);
     fingerprint->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Compared by eye with the one the server's operator gives: one unbroken line.
     fingerprint->setWordWrap(false);
+    // The clock is read once: the row describes the moment the window was made.
+    const Standing standing = PeriodStanding(info, QDateTime::currentDateTimeUtc());
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("発行先:"), Field(Text(info.subject), "subject", this));
     fields->addRow(QStringLiteral("発行者:"), Field(Text(info.issuer), "issuer", this));
     fields->addRow(QStringLiteral("有効期間:"),
                    Field(QStringLiteral("%1 から %2 まで").arg(Text(info.notBefore), Text(info.notAfter)), "validity",
                          this));
+    // Dates that cannot be read give no row at all, rather than a caption with nothing beside it.
+    if (!standing.text.isEmpty()) {
+        auto* period = Field(standing.text, "period", this);
+        if (standing.urgent)
+            MakeBold(period);
+        fields->addRow(QStringLiteral("期間の状態:"), period);
+    }
     fields->addRow(QStringLiteral("SHA-256 指紋:"), fingerprint);
 
     auto* note = Field(QStringLiteral("この証明書が確かにこのサーバのものだとわかる場合だけ信頼してください。"),
